The polling loop in `HttpFileServer::serve()` mixes socket handling with details that have nothing to do with polling. It splits the request line inline, works out by hand which bytes of the response are left, then adds up the same lengths again to tell whether the response is finished. It also spells out the same pair of retryable `errno` values for receiving and for sending. Please simplify the loop so that it reads as connection handling, with each of these rules stated once. Recorded requests, responses and the closing of connections must stay exactly as they are.

The loop in `serve()` has two jobs for a connection: receive until the request head is complete, then send until the response is finished. Both are short in principle, but the branches also carry string parsing and offset arithmetic several levels deep. A reader who wants to know when a connection gets closed has to step over code that answers other questions.

The request line is the largest such detour. Once a complete head has arrived, the present code builds a `line` view, finds the first space, copies the method, and copies the target only if there was a space. That is a pure function of the request text. It touches no descriptor and no lock, so nothing ties it to the loop. I will move it into `parse_request_line()`, which returns a small `RequestLine` struct, and unpack that into `method` and `target`. Because those two names survive, the recording and response code that follows can stay as it is.

For a request starting with "GET /one.wav HTTP/1.1", the present lines find the space at index 3, so the method is "GET". The rest is "/one.wav HTTP/1.1", whose first space is at index 8, so the target is "/one.wav". The new function performs the same searches and gives the same pair. For a first line of just "GET", the search returns `npos`, the method is the whole line and the target stays empty, both today and afterwards.

One detail differs in form. The present code passes the result of `find("\r\n")` straight to the `std::string_view` constructor as a length, which is only sound because a complete head is known to contain a line ending. The function uses `substr(0, ...)` instead, which clamps the length to the text. For the requests that reach this point the result is identical, but the function no longer depends on its caller for memory safety.

Returning views instead of strings would save two small copies, but I prefer owned strings here. The server keeps its request list and its file map in terms of `std::string`, so the target has to become one anyway. Owned values also leave no question about whether the result outlives the buffer it came from.

The second detour is the send position. `sent` counts across head and body together, and the present code turns it into a remaining view with a conditional. After the send it decides completion with a separate sum, `connection.head.size() + connection.body.size()`. These are two statements of one fact: the response is finished when no bytes remain. I will give `Connection` an `unsent()` member that returns the remaining view, and set `done` from whether that view is empty.

Take a 100-byte head and a 1000-byte body with 150 bytes sent. The present conditional yields the body from offset 50, which is 950 bytes, and `unsent()` yields the same. If the send accepts all 950, `sent` becomes 1100. Today `done` is true because 1100 equals the sum; afterwards it is true because the body from offset 1000 is empty. With an empty body and `sent` at 100, both forms also report completion. While `sent` is below 100, part of the head remains, so neither does. The offset cannot run past the end of the body, since `send` never reports more bytes than it was given.

Third, `errno != EAGAIN && errno != EINTR` appears in both directions. I will name the positive condition `is_transient_error()` and negate it at the two places. On the receiving side the test for `got == 0` has to stay first: an orderly close by the client leaves `errno` meaningless, and the short circuit keeps it from being read. The helper must run directly after the failed call, as the inline tests do, so its comment should say so.

I considered splitting the two branches into private member functions, but that would mean changing the class declaration for something callers never see. Free functions beside the existing helpers, plus one member on the file-local `Connection`, are enough. I also leave the `shutdown` call and the `MSG_NOSIGNAL` flag where they are, because they are socket handling and belong in the loop. The explanatory comments about the request line and the 100-byte head move along with the code they describe.

Nothing here should be noticeable to a caller. The playback test serves two WAV tones and waits for "/one.wav" and "/two.wav" to be requested, so it exercises parsing and sending of real bodies already. Any extra test should pin down what could slip in such a move: a first line without a space is recorded as an empty target, and a body large enough to need several sends arrives complete before the connection closes.

@@ -41,6 +41,13 @@
     // partial send.
     std::size_t sent = 0;
     bool responding = false;
+
+    // The part of the response that still has to go out, empty once all of it is sent. With a
+    // 100-byte head and 150 bytes sent, it starts at offset 50 of the body.
+    [[nodiscard]] std::string_view unsent() const
+    {
+        return sent < head.size() ? std::string_view(head).substr(sent) : body.substr(sent - head.size());
+    }
 };
 
 // Reads errno, so the checked call must be the last one made before it.
@@ -65,6 +72,32 @@
         head += "Content-Type: " + std::string(content_type) + "\r\n";
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     return head;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// "GET /one.wav HTTP/1.1" gives the method "GET" and the target "/one.wav". A line without a space
+// leaves the target empty.
+RequestLine parse_request_line(std::string_view request)
+{
+    auto line = request.substr(0, request.find("\r\n"));
+    auto space = line.find(' ');
+    RequestLine parsed{std::string(line.substr(0, space)), {}};
+    if (space != std::string_view::npos) {
+        auto rest = line.substr(space + 1);
+        parsed.target = std::string(rest.substr(0, rest.find(' ')));
+    }
+    return parsed;
+}
+
+// Tells whether a failed recv() or send() is worth repeating after the next poll(). Reads errno, so
+// the failed call must be the last one made before it.
+bool is_transient_error()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -175,16 +208,7 @@
                         // the next round until it exceeds the limit.
                         done = connection.request.size() > max_request_size;
                     } else {
-                        // "GET /one.wav HTTP/1.1" gives the method "GET" and the target
-                        // "/one.wav". A line without a space leaves the target empty.
-                        std::string_view line(connection.request.data(), connection.request.find("\r\n"));
-                        auto space = line.find(' ');
-                        std::string method(line.substr(0, space));
-                        std::string target;
-                        if (space != std::string_view::npos) {
-                            auto rest = line.substr(space + 1);
-                            target = std::string(rest.substr(0, rest.find(' ')));
-                        }
+                        const auto [method, target] = parse_request_line(connection.request);
                         {
                             std::lock_guard lock(mutex_);
                             // Recorded before the method and path are checked, so requests
@@ -206,24 +230,20 @@
                         }
                         connection.responding = true;
                     }
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (got == 0 || !is_transient_error()) {
                     done = true;
                 }
             } else if (connection.responding && (events & (POLLOUT | POLLHUP | POLLERR)) != 0) {
-                // With a 100-byte head and 150 bytes sent, the rest starts at offset 50 of the
-                // body.
-                std::string_view rest = connection.sent < connection.head.size()
-                    ? std::string_view(connection.head).substr(connection.sent)
-                    : connection.body.substr(connection.sent - connection.head.size());
+                std::string_view rest = connection.unsent();
                 // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
                 // SIGPIPE, which by default would end the whole test process.
                 ssize_t put = send(connection.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
                 if (put >= 0) {
                     connection.sent += static_cast<std::size_t>(put);
-                    done = connection.sent == connection.head.size() + connection.body.size();
+                    done = connection.unsent().empty();
                     if (done)
                         shutdown(connection.fd, SHUT_WR);
-                } else if (errno != EAGAIN && errno != EINTR) {
+                } else if (!is_transient_error()) {
                     done = true;
                 }
             } else {
